RemuxVideo decides twice which input streams it copies: once when it checks the codecs and again when it creates the output streams. It then finds a packet's output stream through an index map with repeated casts and lookups. Make that choice in one place and simplify the packet lookup, so the steps cannot drift apart. Results, stream order and error texts must stay the same.

The rule for which streams are copied is written out twice. The first loop branches on AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO to check for H.264 and AAC, but it keeps no record of which streams it accepted. The loop that calls avformat_new_stream therefore tests the same two media types again, in negated form. If someone later admits another type in only one of these loops, a stream is either checked and then dropped, or copied without a check. The packet loop adds its own clutter: it casts index to std::size_t three times, looks up streamMap twice, and then uses the result to index r.output->streams.

I want the checking loop to be the only place that looks at codec_type. It collects the accepted input indexes in a vector named copied, and any other type hits continue before push_back. The creation loop then walks copied. Because the indexes are pushed in ascending order, the output streams are created in the same order as today. The codec checks and their messages stay in their branches, since the two texts differ in more than the codec name and folding them together would make them harder to read.

For the packets I prefer a vector of AVStream pointers, outputs, to a map of integers. I could keep streamMap and fill it in the checking loop, but it would then hold output indexes for streams that do not exist yet, correct only as long as the later loop creates them in matching order. Storing the pointer that avformat_new_stream returns removes that assumption along with the next counter. Each AVStream is allocated on its own, so the pointer stays valid while further streams are added. The packet loop still reads out->time_base for every packet, after avformat_write_header, so it sees the muxer's final value.

Take an input whose stream 0 is data, stream 1 is H.264 and stream 2 is AAC. Today streamMap ends up as -1, 0, 1, and a packet from stream 2 goes to output stream 1. With the new code copied holds 1 and 2, outputs holds null followed by the two output streams, and the same packet reaches the stream whose index is 1. A packet from stream 0 finds null, so it is unreferenced and skipped as it is now.

The bounds check has to survive, because a demuxer may report a stream that did not exist when the vector was sized. With three entries, a stream_index of 3 fails the comparison with outputs.size() and is skipped. A stream_index of -1 becomes a very large std::size_t after the cast and fails the same comparison, so the separate test for a negative index is not needed; a comment should say so. A test should pin down that a file with a data stream ahead of its pictures and sound yields exactly two output streams in input order, and that a wrong codec still returns its present message.

@@ -48,9 +48,9 @@
   if (avformat_open_input(&r.input, source.c_str(), av_find_input_format("flv"), nullptr) < 0 ||
       avformat_find_stream_info(r.input, nullptr) < 0)
     return "cannot read " + source + " as a Flash video";
-  // Maps each input index to its output index, -1 for streams not copied; every video stream must
-  // be H.264 and every sound stream AAC before any file is made.
-  std::vector<int> streamMap(r.input->nb_streams, -1);
+  // Every video stream must be H.264 and every sound stream AAC before any file is made; copied
+  // lists the input indexes of these streams, and streams of other types are left out.
+  std::vector<unsigned> copied;
   bool hasVideo = false;
   for (unsigned i = 0; i < r.input->nb_streams; ++i) {
     const AVCodecParameters* codec = r.input->streams[i]->codecpar;
@@ -61,7 +61,10 @@
     } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
       if (codec->codec_id != AV_CODEC_ID_AAC)
         return "its sound is " + CodecName(codec->codec_id) + ", not AAC: export it without --copy to code it again";
+    } else {
+      continue;
     }
+    copied.push_back(i);
   }
   if (!hasVideo) return "it has no pictures";
   TemporaryTarget file;
@@ -69,10 +72,10 @@
   const char* muxer = format == ExportFormat::Mp4 ? "mp4" : "matroska";
   if (avformat_alloc_output_context2(&r.output, nullptr, muxer, file.Path().c_str()) < 0 || !r.output)
     return std::string("this FFmpeg cannot write ") + muxer + " files";
-  int next = 0;
-  for (unsigned i = 0; i < r.input->nb_streams; ++i) {
+  // The output stream of each input index, null for streams not copied.
+  std::vector<AVStream*> outputs(r.input->nb_streams, nullptr);
+  for (const unsigned i : copied) {
     const AVStream* in = r.input->streams[i];
-    if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO && in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     AVStream* out = avformat_new_stream(r.output, nullptr);
     if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return "out of memory";
     // A zero tag lets the muxer choose its own instead of the FLV one; the time base is only a
@@ -80,7 +83,7 @@
     // one later.
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
-    streamMap[i] = next++;
+    outputs[i] = out;
   }
   if (avio_open(&r.output->pb, file.Path().c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + target;
   AVDictionary* options = nullptr;
@@ -93,14 +96,15 @@
   r.packet = av_packet_alloc();
   if (!r.packet) return "out of memory";
   while (av_read_frame(r.input, r.packet) >= 0) {
-    const int index = r.packet->stream_index;
+    // A negative index turns into a huge one here, so the size check below refuses it too.
+    const auto index = static_cast<std::size_t>(r.packet->stream_index);
+    const AVStream* out = index < outputs.size() ? outputs[index] : nullptr;
     // Packets of uncopied streams are released and skipped; av_interleaved_write_frame takes a
     // written packet's reference, so that path needs no unref.
-    if (index < 0 || static_cast<std::size_t>(index) >= streamMap.size() || streamMap[static_cast<std::size_t>(index)] < 0) {
+    if (!out) {
       av_packet_unref(r.packet);
       continue;
     }
-    AVStream* out = r.output->streams[streamMap[static_cast<std::size_t>(index)]];
     av_packet_rescale_ts(r.packet, r.input->streams[index]->time_base, out->time_base);
     r.packet->stream_index = out->index;
     r.packet->pos = -1;
